Today the only usage text korvan-lesson prints is the whole one, covering every command, even when an author only wants the options of voice or import. Asking with "korvan-lesson help voice" fails: help is reported as an unknown command, with exit code 2. Please make "help COMMAND" print just the part of the usage that covers that command, to standard output with exit code 0; dump and check may share theirs. Plain "help" should print the whole usage. A name that is no command should be reported as unknown, as now. The usage should mention help.

Usage joins four pieces into a single return expression: a paragraph for dump and check, ImportUsage, a paragraph for voice, and MemoryUsage. It takes only the language, so it has no way to give back one piece. The word help has no meaning as a command either. It falls through to the final branch, which names the unknown command on err, appends the full usage and returns 2.

For {"help", "voice"} with the Russian language, the present lines therefore write "korvan-lesson: неизвестная команда «help»" to err, then all the paragraphs, and the exit code is 2. The author does get the voice options, but among everything else, after an error message and on the wrong stream for a pager. With the new lines the same arguments write only the paragraph that starts with "korvan-lesson voice" to out, and the result is 0.

I let Usage take a command name and return the paragraph that covers it. The two paragraphs written here become the locals dumpAndCheck and voice, and the other two still come from ImportUsage and MemoryUsage. The name "help" stands for the whole text and is also the default argument, so a call that passes only the language keeps asking for everything. A name that is no command gives an empty string, which the caller can test without a second list of valid names.

The obvious alternative is to accept --help after a command, as in "voice --help". I leave that alone because those arguments belong to the runners, and how each of them treats --help would still have to be checked. A help command sits entirely in the dispatcher and takes over a word that is an error today, so the five existing commands are dispatched as before.

The catalogue limits how finely I can cut the text. Each marked text is looked up by its exact Russian source, and a text missing from the catalogue shows as its source. Splitting the first paragraph into one for dump and one for check would create two new sources, and English users would see Russian until the catalogues caught up. So "help dump" and "help check" both print the shared paragraph, including its "Запуск:" heading, and no marked text changes. The usage still has to mention help, so I end it with a line made only of the program name and the command names. That line reads the same in either language and needs no translation.

A mistyped name needs care. For {"help", "vioce"}, the present lines complain about «help», which is the wrong word to point at once help is a real command. In the new code the empty string from Usage lets control pass the dispatch chain, since help matches none of the other commands, and reach the existing error branch. That branch now names rest[0] when the command is help, so the message says «vioce», the full usage follows on err and the result is 2. Reading rest[0] is safe there: with an empty rest, the help branch asks for the whole usage, which is never empty, and returns before that point.

"help help" prints the whole usage, because calling help an unknown command would be absurd. Words after the first name are ignored; I see no need for a separate error for them. The comment above Usage says that each command's paragraph is a text of its own, which is not accurate for dump and check, so I reword it together with the summary at the top.

Tests should pin down that "help voice" returns 0, leaves err empty and writes the voice paragraph without the memory one. They should also check that "help dump" and "help check" give equal output, that plain "help" covers all the commands, and that "help vioce" returns 2 with «vioce» in err and nothing in out. An existing test that compares the complete usage literally would notice the extra last line. The tool's tests probably look for fragments instead, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads the first argument as a subcommand name and hands the remaining arguments to that
  * command's runner, whose return value becomes the exit code. The usage text is built from this
- * file's own two paragraphs around the ones the import and memory commands supply. A missing or
- * unknown command prints the usage to err and gives 2.
+ * file's own two paragraphs around the ones the import and memory commands supply, and a line for
+ * help. "help COMMAND" prints only the paragraph that covers COMMAND. A missing or unknown command
+ * prints the usage to err and gives 2.
  */
 #include "lessontool/LessonTool.h"
 
@@ -20,28 +21,40 @@
 
 namespace {
 
-// Each command's paragraph is a text of its own.
-std::string Usage(TUiLanguage language)
+// The paragraph that covers `command`: dump and check share one, the others have their own.
+// "help" stands for the whole usage; a name that is no command gives an empty string.
+std::string Usage(TUiLanguage language, const std::string& command = "help")
 {
     // Every paragraph goes through the "LessonTool" catalogue context, so each one can be
     // translated on its own.
     const auto say = [language](const char* source) { return Say(language, "LessonTool", source); };
-    return say(KORVAN_MARK(
+    const std::string dumpAndCheck = say(KORVAN_MARK(
                "LessonTool",
                "Запуск:\n"
                "  korvan-lesson dump УРОК [--time-table ФАЙЛ]\n"
                "      урок в JSON (тексты в UTF-8) со временем на обдумывание каждого вопроса\n"
                "  korvan-lesson check УРОК\n"
-               "      что тренажёр поймёт из файла; код выхода 0, когда урок пригоден\n")) +
-           ImportUsage(language) +
-           say(KORVAN_MARK(
+               "      что тренажёр поймёт из файла; код выхода 0, когда урок пригоден\n"));
+    const std::string voice = say(KORVAN_MARK(
                "LessonTool",
                "  korvan-lesson voice УРОК [--ru] [--en] [--force] [--voice ГОЛОС]\n"
                "      недостающие записи (NNNR.WAV, NNNE.WAV), начитанные синтезатором речи,\n"
                "      для обеих сторон, если не названа одна; урок помечается как озвученный.\n"
                "      --force заменяет готовые записи; --voice называет голос eSpeak NG\n"
-               "      для названной стороны\n")) +
-           MemoryUsage(language);
+               "      для названной стороны\n"));
+    if (command == "dump" || command == "check")
+        return dumpAndCheck;
+    if (command == "import")
+        return ImportUsage(language);
+    if (command == "voice")
+        return voice;
+    if (command == "memory")
+        return MemoryUsage(language);
+    if (command != "help")
+        return "";
+    // The last line holds only names, the same in every language, so it needs no catalogue.
+    return dumpAndCheck + ImportUsage(language) + voice + MemoryUsage(language) +
+           "  korvan-lesson help [dump|check|import|voice|memory]\n";
 }
 
 } // namespace
@@ -59,6 +72,14 @@
     // The command name is dropped, so each runner sees only its own arguments; for example
     // {"check", "a.txt"} reaches RunCheck as {"a.txt"}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help") {
+        // Without a name, or for "help" itself, this is the whole usage.
+        const std::string text = Usage(language, rest.empty() ? command : rest[0]);
+        if (!text.empty()) {
+            out << text;
+            return 0;
+        }
+    }
     if (command == "dump")
         return RunDump(rest, programFolder, out, err, language);
     if (command == "check")
@@ -70,8 +91,10 @@
     if (command == "memory")
         return RunMemory(rest, out, err, language);
     // An unknown command is named, and the full usage follows it so the valid commands are shown.
+    // After help, the unknown command is the one it was asked about.
+    const std::string& unknown = command == "help" ? rest[0] : command;
     err << Say(language, "LessonTool",
-               KORVAN_MARK("LessonTool", "korvan-lesson: неизвестная команда «%1»\n"), {command})
+               KORVAN_MARK("LessonTool", "korvan-lesson: неизвестная команда «%1»\n"), {unknown})
         << Usage(language);
     return 2;
 }
